The management pages benchmark always measures 200 branches over seven rounds. It cannot show how the ranking and the monthly cycle scale with the number of branches, and it can be neither shortened for a quick look nor lengthened for a steadier median. Let the command line choose both with `branches=N` and `rounds=N`, placed anywhere among the words, and print the branch count actually used. A `name=value` word with an unknown name or an unusable count should be refused with a usage text and a non-zero exit. The page and width words, and the defaults, keep their present meaning.

The benchmark has two sizes that matter, and both are literals. The loop in `yearOf` stops at 200, and the loop in `run` stops at 7. The heading in `std::printf` repeats the 200 as text, so the printed count is not tied to the data at all. Only the round count is printed from something real, through `applies.size()`.

The fixed branch count limits what the figures can say. One size gives a cost against a 16 ms frame, but it does not tell whether that cost grows with the branches or comes mostly from laying out and painting the page. Running the same page at 200 and then at 800 answers that question. Today it takes an edit and a rebuild for each size.

The fixed round count is awkward in both directions. Somebody checking that a page still runs has to sit through seven rounds for each page and width, while somebody comparing two close figures may want more samples behind the median. Neither need justifies a different default, because results taken with seven rounds should stay comparable. So the default stays at 7 and the number becomes a choice.

The command line has a quieter problem too. `main` reads only `argv[1]` as the page and `argv[2]` as the width, and it ignores whatever follows. Any word that is not a page, when it stands first, makes both page conditions false, so the program prints no measurement and still returns 0. If I add options on top of that, a mistyped option must not vanish in the same way.

I use `name=N` words rather than a third and a fourth position. With positions, changing only the rounds would mean spelling out the page, the width and the branch count first. The shared benchmark header already reads `pause=MS` in this form, so the spelling is familiar in this program. Its reader turns unusable text into 0, however, and a count of 0 is useless here, so I do not copy that leniency.

The parsing goes into `optionsOf`, which returns a `BenchOptions` or nothing. Words without an equals sign are counted separately from the named ones: the first is the page and the second is the width, converted with the same `toInt` as now. An empty first word therefore still means both pages, a width of 0 still means both widths, and a third plain word is still ignored. The named words can stand before, between or after them.

Take `ranking 420 branches=800 rounds=3` as an example. Under the present lines the last two words are never looked at, and the heading reads "yearly ranking at 420 x 860: 200 branches, 12 months (median of 7)". Under the new lines the page is `ranking`, the width is 420, `yearOf` builds 800 branches and the loop runs three times. The heading then says 800 branches and a median of 3.

The single word `branches=800` is the more telling case. At present it becomes `only`, which is neither empty nor `cycle` nor `ranking`, so nothing is measured and the exit code is 0. With the new parsing the page stays empty and the width stays 0. Both pages are therefore measured at 1360 and at 420, each with 800 branches and the default seven rounds.

The branch count needs a lower bound. Both pages are told to choose `ui::governorates().at(1)`, and the measurement waits for a repaint after that choice. `yearOf` deals the branches over the four governorates in turn, so four is the smallest count that gives each governorate a branch. That is why `leastBranches` is 4, and `branches=3` is refused instead of measuring a page with a governorate left empty.

The rounds need a bound for another reason. The anchor label is measured first in one round and last in the next, and the odd rounds are the ones that take it last. A single round would only ever take it first, while the output claims that it is taken by turns. So `leastRounds` is 2. The shared `median` picks the element at half the size, which for two rounds is the larger value, so an odd count of three or more is the better choice for figures worth keeping.

I set no upper bound. The right ceiling depends on the machine, and a large count is a legitimate thing to ask for. The reader should know that the shared `waitFor` gives up after 10000 ms, so a figure close to that means that the page did not finish in time. `toInt` reports failure for a number that does not fit an `int`, so such a value is refused like any other unusable text.

For a refusal I print the offending word, the usage line and the two bounds with their defaults to `stderr`, and `main` returns 2. This does change what a few odd calls do: a `name=value` word this benchmark does not know, such as `pause=50`, now stops the program wherever it stands. I prefer that to ignoring it, because the caller would otherwise read figures believing that the option had taken effect. The bounds and defaults in the message come from the constants and from a default `BenchOptions`, so they cannot drift apart from the parsing.

In `run`, the options arrive as one parameter after the width. The count has to reach every `yearOf` call: the shared result, the second result with salt 1, and the reset at the start of each round. If either of the last two kept 200, a reload would swap lists of different lengths and the measured apply would be a different operation. Making the count a required parameter of `yearOf` lets the compiler point out any call that I forget.

A check should start with no arguments and confirm the same four headings as now, with 200 branches and a median of 7. Then `cycle 420 rounds=2` and `rounds=2 cycle 420` should both print one heading, for the cycle at 420 with a median of 2. Finally `branches=3`, `rounds=1`, `rounds=` and `branch=50` should each print the usage text, measure nothing and exit with 2.

@@ -1,4 +1,5 @@
-// The yearly ranking and the monthly cycle over 200 branches with a year of
+// The yearly ranking and the monthly cycle over 200 branches (or as many as
+// `branches=N` asks for, in `rounds=N` rounds instead of 7) with a year of
 // months: a new result applied in place (reload to the list's repaint) and a
 // governorate chosen (the scope's store notification, or the ranking's own
 // governorate picker, to repaint), against a 16 ms frame, each round paired
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +34,81 @@
 using screen_bench::PaintWatch;
 using screen_bench::waitFor;
 
-ui::RankingData yearOf(int salt)
+// What the command line asks for:
+// `bench_management_pages_a [cycle|ranking] [width] [branches=N] [rounds=N]`.
+// The named words may stand anywhere; the others are read by their order.
+struct BenchOptions
+{
+    QString page;       // one page only (for a profiler); empty: both
+    int width = 0;      // one width only; 0: both
+    int branches = 200; // in every result the pages load
+    int rounds = 7;     // behind each median
+};
+
+// A branch in each of the four governorates, so the one chosen has a row.
+constexpr int leastBranches = 4;
+// An even and an odd round, so the anchor is taken both first and last.
+constexpr int leastRounds = 2;
+
+// Reads a whole number of at least `least` into `count`; false, `count` left
+// alone, for any other text.
+bool readCount(const QString &text, int least, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    count = n;
+    return true;
+}
+
+void printUsage(const char *refused)
+{
+    const BenchOptions usual;
+    std::fprintf(stderr, "not understood: %s\n", refused);
+    std::fprintf(stderr, "usage: bench_management_pages_a [cycle|ranking] [width] [branches=N] [rounds=N]\n");
+    std::fprintf(stderr, "  branches: at least %d (%d unless named)\n", leastBranches, usual.branches);
+    std::fprintf(stderr, "  rounds: at least %d (%d unless named)\n", leastRounds, usual.rounds);
+}
+
+// The options of the command line; none, the usage printed, when a
+// `name=value` word names no option or holds no count the option takes.
+std::optional<BenchOptions> optionsOf(int argc, char **argv)
+{
+    BenchOptions options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            ++place;
+            if (place == 1)
+                options.page = word;
+            else if (place == 2)
+                options.width = word.toInt();
+            continue;
+        }
+        const QString name = word.left(equals);
+        const QString value = word.mid(equals + 1);
+        bool taken = false;
+        if (name == QLatin1String("branches"))
+            taken = readCount(value, leastBranches, options.branches);
+        else if (name == QLatin1String("rounds"))
+            taken = readCount(value, leastRounds, options.rounds);
+        if (!taken) {
+            printUsage(argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A year of `branches` branches, dealt over the four governorates in turn.
+ui::RankingData yearOf(int branches, int salt)
 {
     const int year = format::localNow().date().year();
     ui::RankingData d;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < branches; ++i) {
         models::BranchInfo b;
         b.id = QStringLiteral("branch-%1").arg(i);
         b.name = QStringLiteral("فرع مبيعات رقم %1").arg(i);
@@ -54,14 +126,14 @@
 }
 
 template<class Page>
-void run(const char *what, int width, std::function<Page *(ui::ranking::Load)> make, std::function<void(Page *)> prepare,
-         std::function<void(Page *)> choose)
-{
-    auto current = std::make_shared<ui::RankingData>(yearOf(0));
-    const ui::RankingData second = yearOf(1);
+void run(const char *what, int width, const BenchOptions &options, std::function<Page *(ui::ranking::Load)> make,
+         std::function<void(Page *)> prepare, std::function<void(Page *)> choose)
+{
+    auto current = std::make_shared<ui::RankingData>(yearOf(options.branches, 0));
+    const ui::RankingData second = yearOf(options.branches, 1);
     std::vector<double> applies, chosen, anchors;
-    for (int round = 0; round < 7; ++round) {
-        *current = yearOf(0);
+    for (int round = 0; round < options.rounds; ++round) {
+        *current = yearOf(options.branches, 0);
         ui::GovScope::choose(std::nullopt);
         QWidget win;
         win.setLayoutDirection(Qt::RightToLeft);
@@ -117,7 +189,8 @@
         if (round % 2 == 1)
             anchorRun();
     }
-    std::printf("%s at %d x 860: 200 branches, 12 months (median of %zu)\n", what, width, applies.size());
+    std::printf("%s at %d x 860: %d branches, 12 months (median of %zu)\n", what, width, options.branches,
+                applies.size());
     std::printf("  a new result applied in place (reload to repaint): %.1f ms (%.2f frames of 16 ms)\n", median(applies),
                 median(applies) / 16.0);
     std::printf("  a governorate chosen (to repaint): %.1f ms (%.2f frames)\n", median(chosen),
@@ -138,19 +211,19 @@
     // is chosen (the program administrator, who may choose one).
     repo.saveSettings({{QStringLiteral("account_role"), QStringLiteral("sysadmin")}});
     screen_bench::programLook();
-    // `bench_management_pages_a [cycle|ranking] [width]`: one page, one width (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int onlyWidth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options)
+        return 2;
     for (const int width : {1360, 420}) {
-        if (onlyWidth && width != onlyWidth)
+        if (options->width && width != options->width)
             continue;
-        if (only.isEmpty() || only == QLatin1String("cycle"))
+        if (options->page.isEmpty() || options->page == QLatin1String("cycle"))
             run<ui::CyclePage>(
-                "monthly cycle", width, [](ui::ranking::Load l) { return new ui::CyclePage(l); },
+                "monthly cycle", width, *options, [](ui::ranking::Load l) { return new ui::CyclePage(l); },
                 [](ui::CyclePage *) {}, [](ui::CyclePage *) { ui::GovScope::choose(ui::governorates().at(1)); });
-        if (only.isEmpty() || only == QLatin1String("ranking"))
+        if (options->page.isEmpty() || options->page == QLatin1String("ranking"))
             run<ui::RankingPage>(
-                "yearly ranking", width, [](ui::ranking::Load l) { return new ui::RankingPage(l); },
+                "yearly ranking", width, *options, [](ui::ranking::Load l) { return new ui::RankingPage(l); },
                 [](ui::RankingPage *p) { p->setYearly(true); },
                 [](ui::RankingPage *p) { p->setGovernorate(ui::governorates().at(1)); });
     }
